The polygon edit tests leave parts of the editing contract unchecked, so a rework of those loops, for speed or otherwise, could break them unnoticed. After a refused deletion from five nodes, only the node count is compared, and nothing is compared after the unordered or out-of-range lists. Please also cover:
- repeated and negative indices
- a deletion gap that runs past the end of the list
- two nodes inserted into one gap in descending order, over an existing selection and beside a long handle
- an outgoing handle that crosses the next node's ray

Existing guarantees must stay checked, and library behaviour must not change.

These tests guard node-list loops that someone may well want to make faster, and a speed-up is useful only if the results stay the same. This file holds no hot path of its own, so the useful work here is to pin the results that such a rework could disturb. The header states the contract in enough detail to derive every expected value, so I can write the cases without assuming anything about how the loops are built.

The refusal checks come first. After the list {0, 2, 4} is refused, the test compares only five.size() with 5, so a changed angle or radius would pass. After {2, 1} and {5} it looks only at the return value. Suppose DeleteNodes erased node 2 and only then noticed that index 1 is out of order. It would return false with four nodes left, and the present lines would accept that. Comparing five with a fresh EvenNodes(5) after the last refusal catches it, because the header promises that a refusal changes nothing.

The same block gains {1, 1} and {-1}. The header asks for strictly increasing indices, so a repeated index is out of order, and -1 is out of range. Removing two of five nodes, or one of five, would leave at least three, so neither list can be refused merely for leaving too few. I also compare the selection with three true flags, since clearing it belongs to a successful deletion. The full comparison of five replaces the size check and implies it, so no check is lost.

For deletion gaps, the case to add is the one that closes the circle from the last remaining node back to the first. Deleting 0, 1 and 5 from six even nodes leaves 120, 180 and -120 degrees. Going clockwise from -120 to 120 is 240 degrees, so one corner of radius 0.0001 belongs at 0 degrees. A loop that compares only adjacent entries would return three nodes here, whereas the new check demands four. The header does not say whether the filler sits at the front or the back of the list, nor whether its angle is written as 0 or as a full turn. I therefore search for the small radius, count exactly one such node and compare the cosine of its angle with 1.

For insertion, a separate test puts 60 and then 30 degrees between the nodes at 0 and 90. The result must hold 30 at index 1 and 60 at index 2, each with its own radius, which catches values that are placed in the order given. The selection starts with four true flags and must end with only the two new nodes selected. I avoid placing both in the gap before node 0, because the header leaves open where two such nodes would go in the list.

That test also pins the handle shortening that follows an insertion. Node 0 sits at (0, -1) with an outgoing handle of (2, 0), which runs parallel to the ray at 90 degrees and so never meets it. Once a node exists at 30 degrees, the handle meets that ray at x = tan(30 degrees), about 0.577. An insertion that skips the shortening would leave 2, and the new check would reject it.

The clamp test cuts a first handle at the previous node's ray, but its second handle is just 0.1 long and stays as it is. I reuse the same nodes with a second handle of (2, 2), which reaches (2, 1) and crosses the ray to the right at (1, 0), so it must become (1, 1). The first handle is set to (-0.5, 0.5), which ends at (-0.5, -0.5) before its ray and must keep its value. This catches code that scales both handles by one factor.

I use a small tolerance for results that go through trigonometry or a division, and the file's float comparison for values that should be carried over. I leave out smooth nodes in the clamp cases: their outgoing handle mirrors the first, and how the two limits combine still has to be checked before a test fixes it.

@@ -35,11 +35,16 @@
     PolygonNodes five = EvenNodes(5);
     const int three[] = {0, 2, 4};
     EXPECT_FALSE(DeleteNodes(five, selection, three));
-    EXPECT_EQ(five.size(), 5u);
     const int unordered[] = {2, 1};
     EXPECT_FALSE(DeleteNodes(five, selection, unordered));
+    const int repeated[] = {1, 1};
+    EXPECT_FALSE(DeleteNodes(five, selection, repeated));
     const int outside[] = {5};
     EXPECT_FALSE(DeleteNodes(five, selection, outside));
+    const int negative[] = {-1};
+    EXPECT_FALSE(DeleteNodes(five, selection, negative));
+    EXPECT_EQ(five, EvenNodes(5));
+    EXPECT_EQ(selection, NodeSelection(3, true));
 }
 
 TEST(ZWPolygonEdit, ADeletionLeavingMoreThanHalfATurnFillsTheGapWithATinyCorner) {
@@ -58,6 +63,19 @@
     const int two[] = {1, 2};
     ASSERT_TRUE(DeleteNodes(four, selection, two));
     EXPECT_EQ(four.size(), 4u);
+    // -120 to 120 degrees, past the end of the list, is a gap too: its corner is at 0 degrees.
+    PolygonNodes around = EvenNodes(6);
+    const int ends[] = {0, 1, 5};
+    ASSERT_TRUE(DeleteNodes(around, selection, ends));
+    EXPECT_EQ(around.size(), 4u);
+    int tinyCorners = 0;
+    for (const PolygonNode& node : around) {
+        if (node.radius > 0.5f) continue;
+        ++tinyCorners;
+        EXPECT_FLOAT_EQ(node.radius, 0.0001f);
+        EXPECT_NEAR(std::cos(node.angle), 1.0f, 1e-5f);
+    }
+    EXPECT_EQ(tinyCorners, 1);
 }
 
 TEST(ZWPolygonEdit, InsertedNodesGoBetweenTheirNeighboursSelectedWithTheType) {
@@ -74,6 +92,26 @@
     EXPECT_EQ(nodes[0].type, 2);
     EXPECT_EQ(nodes[2].type, 2);
     EXPECT_EQ(nodes[1].type, 0);
+}
+
+TEST(ZWPolygonEdit, NodesInsertedIntoOneGapAreOrderedAndShortenTheHandleBesideThem) {
+    PolygonNodes nodes = EvenNodes(4);
+    NodeSelection selection(4, true);
+    // From (0, -1) the second handle runs parallel to the ray at 90 degrees, but it meets
+    // the one at 30 degrees at x = tan(30 degrees).
+    nodes[0].type = 2;
+    nodes[0].handle0x = -0.1f;
+    nodes[0].handle1x = 2.0f;
+    const std::pair<float, float> added[] = {{Pi / 3.0f, 0.5f}, {Pi / 6.0f, 0.8f}};
+    InsertNodes(nodes, selection, added, 0);
+    ASSERT_EQ(nodes.size(), 6u);
+    EXPECT_FLOAT_EQ(nodes[1].angle, Pi / 6.0f);
+    EXPECT_FLOAT_EQ(nodes[1].radius, 0.8f);
+    EXPECT_FLOAT_EQ(nodes[2].angle, Pi / 3.0f);
+    EXPECT_FLOAT_EQ(nodes[2].radius, 0.5f);
+    EXPECT_EQ(selection, (NodeSelection{false, true, true, false, false, false}));
+    EXPECT_NEAR(nodes[0].handle1x, std::tan(Pi / 6.0f), 1e-5f);
+    EXPECT_NEAR(nodes[0].handle1y, 0.0f, 1e-5f);
 }
 
 TEST(ZWPolygonEdit, AutomaticHandlesPointTowardThePreviousNodeAndMirror) {
@@ -114,6 +152,17 @@
     EXPECT_NEAR(nodes[0].handle0x, -1.0f, 1e-6f);
     EXPECT_NEAR(nodes[0].handle0y, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(nodes[0].handle1x, 0.1f);
+    // The second handle is cut at the next node's ray (to the right), at (1, 0); the first
+    // one now ends before its ray and stays.
+    nodes[0].handle0x = -0.5f;
+    nodes[0].handle0y = 0.5f;
+    nodes[0].handle1x = 2.0f;
+    nodes[0].handle1y = 2.0f;
+    ClampHandlesToNeighbours(nodes);
+    EXPECT_FLOAT_EQ(nodes[0].handle0x, -0.5f);
+    EXPECT_FLOAT_EQ(nodes[0].handle0y, 0.5f);
+    EXPECT_NEAR(nodes[0].handle1x, 1.0f, 1e-6f);
+    EXPECT_NEAR(nodes[0].handle1y, 1.0f, 1e-6f);
 }
 
 }  // namespace
